The tests for filling the core's data directory leave much of its documented contract unchecked. They never try a GeoIP.dat or GeoSite.dat exactly at its minimum size or one byte short, never offer two package directories with competing copies, and never run without any package directory. A few checks are also weak: they look at one file out of several, or only that a file exists. Please cover these cases for the three rule-data files and compare whole contents there, so that an off-by-one size comparison or a wrong search order fails a test.

The contract I want the tests to hold is written in the header of the code under test. Each entry of `bundledMihomoDataFiles()` has a `name` and a `minimumSize`, and smaller files count as missing. `ensureBundledMihomoData` copies such a file from the first root that has it, leaves a file alone if no root has it, and throws `FileSystemException` on file errors. That gives three rules worth pinning precisely: the size limit, the order of the roots, and what happens when there is no source.

The size limit is the weakest point. Just before `FileMissingFromEveryRootIsLeftAlone`, a `Country.mmdb` holding the single byte "x" is expected to survive, which fixes the limit for that file from above. Nothing comparable stands there for the other two files. If the comparison behind them became "less than or equal", or if someone applied it to the wrong entry, a test that uses sizes far from the limit would not notice.

I therefore take the sizes from the table itself. One test writes files of exactly `minimumSize` bytes of 'k' and expects to read the same bytes back. A second test writes `minimumSize - 1` bytes of 'k' and expects the package's copies instead. Copying the limits into the tests as literals is the obvious alternative, but then a deliberate change of a limit would need a second change here, and the boundary is what matters, not the number.

`Country.mmdb` makes a good worked example. A file with one byte is kept, so its minimum is at most 1, and an entry with a minimum of zero would accept even an empty file. With a minimum of 1, the first new test writes "k" and must read "k" back. The second writes an empty file and must then find the package's bytes. The present check on "x" covers only the first half of that at this spot.

Taking names and sizes from the table has a risk of its own: if the table were empty or lost an entry, a loop over it would pass without testing that file. So a separate test spells out the three names in the order the header documents and requires each `minimumSize` to be above zero. The second condition also keeps `minimumSize - 1` from going negative. `CreatesAPrivateDirectoryAndFillsIt` keeps its own literal list of names, so it does not depend on the table at all.

Exact sizes also place a demand on `writeFile`. Today it asserts that the file opens and then ignores the result of `file.write(bytes)`. On a full disk, a file meant to be exactly at the limit could come out shorter, and the test would blame the code under test for replacing it. I assert that the returned count equals `bytes.size()` and that `flush()` succeeds, because small writes may sit in the buffer of `QFile` until then. For an empty array the expected count is 0, so writing an empty file still works.

Several tests need the same comparison between the data directory and a root, so the fixture gets `expectCopiedFrom`. It reads the source first and asserts that it is not empty. This matters because `readAll` gives an empty array for a file that cannot be opened, so two unreadable files would compare as equal. The failure message carries the file name and the root, since the reported line is now inside the helper and would not identify the case by itself.

The order of the roots needs two roots that disagree. The calls in the missing-file test, the failure test and the test of the shipped files each pass a single root, so they cannot tell the first root from the last. I create a directory that holds only `GeoSite.dat`, made of 'p', and pass it ahead of `m_package`. `GeoSite.dat` must then come from that directory, while `GeoIP.dat` and `Country.mmdb` must still come from `m_package`.

That setup rules out two mistakes at once. An implementation that picks one root for the whole set would leave the other two files missing, and one that lets later roots overwrite earlier ones would deliver the package's `GeoSite.dat`. To show that position decides and not some property of the copies, the test then deletes `GeoSite.dat` from the data directory and calls again with the roots swapped. Now the package's copy must arrive. I give the 'p' file two megabytes so that its size is not a plausible reason for passing it over.

For the case without a source, the present test keeps a three-byte "old" `GeoSite.dat` and then checks merely that `GeoIP.dat` exists. An empty or half-copied `GeoIP.dat` satisfies that, and `Country.mmdb` is not examined. Comparing both files with the package's contents is strictly stronger, since the source is known not to be empty and a missing copy reads as empty.

The same rule has a second side: a file that is absent and has no source must stay absent. I cover it by passing an empty `QStringList`. The directory must still be created with mode 0700, because the header promises that independently of any copying, and none of the listed files may appear. A zero-length placeholder created by opening the destination before looking for a source would fail here.

`ADataPathThatIsAFileFails` expects the exception, but it says nothing about the plain file that occupies the path. Deleting that file and still throwing would pass today. I add a check that its text, "not a directory", is still there afterwards. I do not check `path()` on the exception, because the header does not promise whether it names the data directory or some part of it, and a test should not settle that by guessing.

The test of the shipped files has a similar gap. It runs the fill from `shipped` and compares only `GeoIP.dat`, although the claim in its comment is about small placeholders as a source in general. With the helper, a loop over the names from the table checks all three copies. The earlier checks in that test on what the package ships stay as they are.

I leave out a few tempting cases. The modes of the copied files and of the created parent directories are not part of the documented contract, so any value I expected would be an assumption. All the new expectations follow from the header or from checks that already stand here, so they should hold for the program as it is. The one value I infer is that the minimum of `GeoSite.dat` is above zero, and this is very probably so, since a limit of zero would have no effect.

@@ -1,5 +1,6 @@
 // Putting the packaged rule-data files in place: created directory, missing
-// and truncated files filled, good ones left alone, and the package's own
+// and truncated files filled, files of at least their minimum size left
+// alone, the order in which the roots are tried, and the package's own
 // placeholder copies shipped under resources/.
 #include "platform/linux/file_system_exception.h"
 #include "mihomo/bundled_mihomo_data.h"
@@ -30,7 +31,9 @@
   // A fatal assertion leaves only this helper, not the test that called it. Callers therefore wrap
   // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  // Sizes decide what happens in these tests, so a short write must not pass unnoticed.
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
 }
 
 int modeOf(const QString &path) {
@@ -55,6 +58,17 @@
     // several levels.
     m_data = m_dir.filePath(QStringLiteral("support/deeper/mihomo"));
   }
+
+  QString dataFile(const QString &name) const { return m_data + QLatin1Char('/') + name; }
+
+  // Expects the data directory to hold the very bytes that `root` has under this name.
+  void expectCopiedFrom(const QString &root, const QString &name) const {
+    const QByteArray source = readAll(root + QLatin1Char('/') + name);
+    // Unreadable files read as empty, and two of them would compare as equal.
+    ASSERT_FALSE(source.isEmpty()) << qPrintable(name) << " in " << qPrintable(root);
+    EXPECT_EQ(readAll(dataFile(name)), source) << qPrintable(name) << " from " << qPrintable(root);
+  }
+
   QTemporaryDir m_dir{zarv::test::scratchDir() + QStringLiteral("/bundled-XXXXXX")};
   QString m_package;
   QString m_data;
@@ -65,9 +79,7 @@
   EXPECT_EQ(modeOf(m_data), 0700);
   for (const char *name : {"GeoIP.dat", "GeoSite.dat", "Country.mmdb"}) {
     // Compares whole contents, so a partly copied file fails too.
-    EXPECT_EQ(readAll(m_data + QLatin1Char('/') + QLatin1String(name)),
-              readAll(m_package + QLatin1Char('/') + QLatin1String(name)))
-        << name;
+    expectCopiedFrom(m_package, QLatin1String(name));
   }
 }
 
@@ -94,6 +106,40 @@
   EXPECT_EQ(readAll(m_data + QStringLiteral("/Country.mmdb")), QByteArray("x"));
 }
 
+TEST_F(BundledMihomoDataTest, ListsTheThreeFilesInFillOrder) {
+  // Other tests loop over this table, so a lost entry has to fail here.
+  QStringList names;
+  for (const BundledMihomoDataFile &file : bundledMihomoDataFiles()) {
+    names << file.name;
+    // With a minimum of zero, an empty file would count as good.
+    EXPECT_GT(file.minimumSize, 0) << qPrintable(file.name);
+  }
+  EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("GeoIP.dat GeoSite.dat Country.mmdb"));
+}
+
+TEST_F(BundledMihomoDataTest, KeepsFilesOfExactlyTheirMinimumSize) {
+  QDir().mkpath(m_data);
+  for (const BundledMihomoDataFile &file : bundledMihomoDataFiles()) {
+    // No package file consists of this letter, so finding it afterwards proves that nothing was copied.
+    ASSERT_NO_FATAL_FAILURE(writeFile(dataFile(file.name), QByteArray(file.minimumSize, 'k')));
+  }
+  ensureBundledMihomoData(m_data, {m_package});
+  for (const BundledMihomoDataFile &file : bundledMihomoDataFiles()) {
+    EXPECT_EQ(readAll(dataFile(file.name)), QByteArray(file.minimumSize, 'k')) << qPrintable(file.name);
+  }
+}
+
+TEST_F(BundledMihomoDataTest, ReplacesFilesOneByteBelowTheirMinimumSize) {
+  QDir().mkpath(m_data);
+  for (const BundledMihomoDataFile &file : bundledMihomoDataFiles()) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(dataFile(file.name), QByteArray(file.minimumSize - 1, 'k')));
+  }
+  ensureBundledMihomoData(m_data, {m_package});
+  for (const BundledMihomoDataFile &file : bundledMihomoDataFiles()) {
+    expectCopiedFrom(m_package, file.name);
+  }
+}
+
 TEST_F(BundledMihomoDataTest, FileMissingFromEveryRootIsLeftAlone) {
   QFile::remove(m_package + QStringLiteral("/GeoSite.dat"));
   QDir().mkpath(m_data);
@@ -102,7 +148,17 @@
   ASSERT_NO_FATAL_FAILURE(writeFile(m_data + QStringLiteral("/GeoSite.dat"), QByteArray("old")));
   ensureBundledMihomoData(m_data, {m_package});
   EXPECT_EQ(readAll(m_data + QStringLiteral("/GeoSite.dat")), QByteArray("old"));
-  EXPECT_TRUE(QFileInfo::exists(m_data + QStringLiteral("/GeoIP.dat")));
+  expectCopiedFrom(m_package, QStringLiteral("GeoIP.dat"));
+  expectCopiedFrom(m_package, QStringLiteral("Country.mmdb"));
+}
+
+TEST_F(BundledMihomoDataTest, WithoutRootsMissingFilesStayMissing) {
+  ensureBundledMihomoData(m_data, QStringList());
+  EXPECT_EQ(modeOf(m_data), 0700);
+  for (const BundledMihomoDataFile &file : bundledMihomoDataFiles()) {
+    // Not even an empty file may be left behind.
+    EXPECT_FALSE(QFileInfo::exists(dataFile(file.name))) << qPrintable(file.name);
+  }
 }
 
 TEST_F(BundledMihomoDataTest, ADataPathThatIsAFileFails) {
@@ -110,6 +166,8 @@
   QDir().mkpath(QFileInfo(m_data).path());
   ASSERT_NO_FATAL_FAILURE(writeFile(m_data, "not a directory"));
   EXPECT_THROW(ensureBundledMihomoData(m_data, {m_package}), FileSystemException);
+  // The file in the way may be the user's own, so it must survive the failed attempt.
+  EXPECT_EQ(readAll(m_data), QByteArray("not a directory"));
 }
 
 TEST_F(BundledMihomoDataTest, PackageRootsNeverIncludeTheWorkingDirectory) {
@@ -119,6 +177,22 @@
   EXPECT_EQ(bundledMihomoDataRoots(paths), QStringList{QStringLiteral("/opt/zarv/data/zarv_assets/assets/mihomo")});
   EXPECT_EQ(paths.dataDirectory(), QStringLiteral("/home/u/s/mihomo"));
   EXPECT_EQ(paths.guardPath(), QStringLiteral("/opt/zarv/libexec/zarv-core-guard"));
+}
+
+TEST_F(BundledMihomoDataTest, EachFileComesFromTheFirstRootThatHasIt) {
+  // Holds one of the three files, so the search has to be made for each file on its own.
+  const QString partial = m_dir.filePath(QStringLiteral("partial"));
+  QDir().mkpath(partial);
+  ASSERT_NO_FATAL_FAILURE(writeFile(partial + QStringLiteral("/GeoSite.dat"), QByteArray(2 * 1024 * 1024, 'p')));
+  ensureBundledMihomoData(m_data, {partial, m_package});
+  expectCopiedFrom(partial, QStringLiteral("GeoSite.dat"));
+  expectCopiedFrom(m_package, QStringLiteral("GeoIP.dat"));
+  expectCopiedFrom(m_package, QStringLiteral("Country.mmdb"));
+
+  // With the roots swapped the other copy wins, so the position decides and not the file.
+  ASSERT_TRUE(QFile::remove(dataFile(QStringLiteral("GeoSite.dat"))));
+  ensureBundledMihomoData(m_data, {m_package, partial});
+  expectCopiedFrom(m_package, QStringLiteral("GeoSite.dat"));
 }
 
 TEST_F(BundledMihomoDataTest, ThePackageShipsAllThreeFiles) {
@@ -136,7 +210,9 @@
   // Copies from the shipped directory itself, which shows that small placeholders are accepted as
   // a source.
   ensureBundledMihomoData(m_data, {shipped});
-  EXPECT_EQ(readAll(m_data + QStringLiteral("/GeoIP.dat")), readAll(shipped + QStringLiteral("/GeoIP.dat")));
+  for (const BundledMihomoDataFile &file : bundledMihomoDataFiles()) {
+    expectCopiedFrom(shipped, file.name);
+  }
 }
 
 } // namespace
